The simulator fuzz target spends time on its own bookkeeping that finds nothing. After every record it recomputes the status, velocity and encoder reading of both axes, even when the record completed no command frame and moved no time. For each reply it also looks up again facts about the command that never change during a run. Executions per second decide how much of the controller a fuzzing session reaches, so please cut this repeated work. Every check must keep its condition and its message, and the axes must still be checked at the end of each input.

The value of a fuzz target is roughly its throughput, so whatever the harness does per record and per reply is its hot path. Two pieces of that path repeat work whose answer is already known: the block of axis checks at the bottom of the record loop, and the per-reply checks in the `frame` member of `ReplyChecker`. Neither is wrong today. They are only run far more often than they can produce a new answer.

The axis block runs after each record, for Ra and Dec. The motion status and the velocity are probably cheap to fetch. `encoderReading` is a different matter, because the simulated encoder is modelled down to the bits on the wire. Each call probably builds a data word and decodes it again with the configured format, so two of these calls per record make up most of the cost of the block.

Most of those calls cannot tell us anything new. A record below 0xE0 hands the controller between 0 and 32 bytes, and with mutated data many such records hold no complete command frame. The axes change when a command is executed or when time moves on. If neither has happened since the previous check, the second check looks at the same state as the first. `encoderReading` leaves out the encoder's random noise, so repeating the call does not draw a different value either.

Take an input whose six configuration bytes are followed by ten records of the form 0x00 0x00. Each record delivers one zero byte, which starts no frame, and the clock stays at zero. The present loop goes through the axis block ten times and asks for twenty encoder readings, all of the same resting mount. With the new condition `framesHandled()` stays equal to `framesAtCheck` and `simulated` stays equal to `timeAtCheck`, so the loop asks for none, and the call after the loop asks for two.

I compare the frame count and the simulated time with their values at the last check instead of setting a flag in each branch of the loop. Two remembered values next to the loop are enough, the code that feeds bytes and advances time stays untouched, and a later kind of record that changes either quantity is covered without further thought. Comparing `simulated` for inequality is safe although it is a double, because it is a copy of the same variable and every time step is at least 50 ms.

The skip rests on one assumption: every frame the controller acts on is counted in `framesHandled()`. The harness already relies on that count when it requires that there are no more replies than frames received. A bug that altered an axis on a partial frame would break the assumption, so I also call `checkAxes` unconditionally once the loop is done. Such damage is then still caught if it lasts to the end of the input. The price is that it is reported there and not at the record that caused it, and that damage undone before the next check goes unseen.

The unconditional call also settles the start. Both remembered values begin at zero, so a first record that completes no frame does not trigger a check of the fresh controller, and the final call covers that state. An input with no records at all now gets one check of a controller at rest, which it did not get before. That should hold trivially, since its reading is taken modulo one revolution of the configured format.

The second piece is the reply check. For each complete reply, `frame` calls `replyLength`, then `findDeviceCommand`, then `leastReplyLength`. The last two probably search the command table and walk the rows of a reply layout. All three depend on the command code alone, and a code is one byte, so there are 256 possible answers and they stay the same for the life of the process.

I therefore compute one `ReplyRule` per code, holding the expected length, the least length the link reads and whether the code is in the device command table. A reply then needs a single array access. `known` is a separate member because a least length of zero is a legitimate answer for a command without a layout, so it cannot also stand for an unknown code. The three checks stay in their order with the same messages, so a failing input still names the same broken invariant.

Suppose the controller answers an ordinary Identify, whose code is 1 and whose L is 5. Today the three lookups yield an expected length of 5 and a known command, and the reply passes. The rule for code 1 holds the same values, so it passes again. With an L of 4 both versions stop at the wrong-length message. A code outside the answered set has a rule length of 0 and stops at the message about a command that is never answered, as it does now.

The table lives in a function-local static, not in a namespace-scope object. It reads the command table and the reply layouts, which are defined in other translation units, and building it on first use avoids any question about the order of static initialisation. `ReplyChecker` keeps a reference to it, so the guard of the static is passed once per input and not once per reply. I prefer deriving the table from the existing functions to writing out 256 constants, because `replyLength` remains the one place where the expected lengths are spelled out.

Before relying on this I would replay the existing corpus and confirm that every input still passes. I would also break an invariant on purpose in a local build, for example by letting the motion status exceed 5 after a command, and confirm the same message appears at the record that completes the frame. A second trial should damage an axis on a partial frame and confirm that the final call catches it. The comment at the top has to say when the axes are checked, since that is no longer after every record.

@@ -7,7 +7,10 @@
 // bits, byte 4 its bits per revolution and revolution bits, byte 5 the
 // random seed. Then records: a byte below 0xE0 is followed by (b & 0x1F) + 1
 // bytes for the controller's input; 0xE0..0xEF move time on by 50 ms
-// steps, 0xF0..0xFF by 2 s steps. Reply bytes are taken after every record.
+// steps, 0xF0..0xFF by 2 s steps. Reply bytes are taken after every record;
+// the axes are checked after every record that completed a frame or moved
+// time on, and once more at the end of the input.
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -45,7 +48,35 @@
     }
 }
 
+// What a reply to one command code is held to.
+struct ReplyRule {
+    std::uint8_t length = 0;   // replyLength of the code; 0: not answered
+    std::uint8_t least = 0;    // the least L that covers what the link reads
+    bool known = false;        // the code is in the device command table
+};
+using ReplyRules = std::array<ReplyRule, 256>;
+
+// The rules by command code. They depend on nothing but the code, so they
+// are worked out once per process and not again for every reply.
+const ReplyRules& replyRules()
+{
+    static const ReplyRules rules = [] {
+        ReplyRules r{};
+        for (std::size_t i = 0; i < r.size(); ++i) {
+            const std::uint8_t code = static_cast<std::uint8_t>(i);
+            r[i].length = replyLength(code);
+            if (const DeviceCommandInfo* info = findDeviceCommand(code)) {
+                r[i].least = leastReplyLength(info->code);
+                r[i].known = true;
+            }
+        }
+        return r;
+    }();
+    return rules;
+}
+
 struct ReplyChecker {
+    const ReplyRules& rules = replyRules();
     bool strict = true;        // no noise: every byte belongs to a frame
     bool wrongIdentify = false;
     FrameAssembler framer{replyStartByte};
@@ -69,15 +100,28 @@
         std::uint8_t answered = f[2];
         if (wrongIdentify && answered == 2 && length == 5)
             answered = static_cast<std::uint8_t>(DeviceCommand::Identify);   // or a real device word reply
-        const std::uint8_t expected = replyLength(answered);
-        check(expected != 0, "a reply to a command that is never answered");
-        check(length == expected, "a reply of the wrong length");
+        const ReplyRule& rule = rules[answered];
+        check(rule.length != 0, "a reply to a command that is never answered");
+        check(length == rule.length, "a reply of the wrong length");
         // The link reads fields up to its least reply length; the controller
         // must always cover them.
-        const DeviceCommandInfo* info = findDeviceCommand(answered);
-        check(info && length >= leastReplyLength(info->code), "a reply shorter than the link reads");
+        check(rule.known && length >= rule.least, "a reply shorter than the link reads");
     }
 };
+
+// What must hold of both axes at any moment. The encoder readings are
+// simulated down to the bits on the wire, so the record loop asks only when
+// an axis can have changed.
+void checkAxes(const sim::VirtualController& c)
+{
+    for (Axis axis : {Axis::Ra, Axis::Dec}) {
+        check(c.motionStatus(axis) <= 5, "motion status out of range");
+        check(std::isfinite(c.axisVelocity(axis)), "axis velocity not finite");
+        const std::uint8_t bits = (axis == Axis::Ra ? c.settings().ra : c.settings().dec).encoderFormat.bitsPerRevolution;
+        if (bits < 32)
+            check(c.encoderReading(axis) < (std::uint32_t{1} << bits), "encoder reading beyond one revolution");
+    }
+}
 
 }  // namespace
 
@@ -117,6 +161,10 @@
     std::uint64_t outputBytes = 0;
     double simulated = 0.0;
     std::size_t readSize = 1;
+    // The frame count and the simulated time when the axes were last checked;
+    // while neither moves, the axes stand as they did.
+    std::uint64_t framesAtCheck = 0;
+    double timeAtCheck = 0.0;
     while (size > 0) {
         const std::uint8_t b = *data++;
         --size;
@@ -145,14 +193,14 @@
             readSize = readSize % sizeof out + 1;
         }
 
-        for (Axis axis : {Axis::Ra, Axis::Dec}) {
-            check(c.motionStatus(axis) <= 5, "motion status out of range");
-            check(std::isfinite(c.axisVelocity(axis)), "axis velocity not finite");
-            const std::uint8_t bits = (axis == Axis::Ra ? c.settings().ra : c.settings().dec).encoderFormat.bitsPerRevolution;
-            if (bits < 32)
-                check(c.encoderReading(axis) < (std::uint32_t{1} << bits), "encoder reading beyond one revolution");
-        }
-    }
+        if (c.framesHandled() != framesAtCheck || simulated != timeAtCheck) {
+            checkAxes(c);
+            framesAtCheck = c.framesHandled();
+            timeAtCheck = simulated;
+        }
+    }
+    // Whatever the last records were, the input ends with sound axes.
+    checkAxes(c);
     if (f.silent)
         check(outputBytes == 0, "a silent device answered");
     if (checked)
